The text sheet is awkward to use without a mouse. The only keyboard action it sets up is Return in the text field. When the sheet opens, the field should be ready for typing. While focus is on the sheet, Escape should cancel it, and Tab and Shift+Tab should cycle through the field and the two buttons instead of moving to the window underneath. Return on a focused button should press that button. When the sheet closes, focus should go back to the widget that had it before, so that the user can carry on there.

The end of `viewDidLoad` shows everything this sheet does for input. It connects `clicked` on `enterBtn_` and `cancelBtn_`, and `returnPressed` on `inputView_`. There is no handling of Escape, no control over Tab, and nothing in those final lines that puts the focus in the field. The sheet is laid over the main window as an ordinary child widget, so the widgets underneath are still in the same window's focus chain. A user who opens the sheet probably has to click the field first, and Tab from the last button can land on something hidden behind the overlay.

The buttons have a gap of their own. The loop over `cancelBtn_` and `enterBtn_` makes them flat, fixes their height and names them for accessibility, but leaves `autoDefault` alone. Outside a `QDialog` that property is false by default, and `QPushButton` then ignores Return and reacts only to Space. So even a user who reaches 取消 with Tab cannot press it with Return. Setting `autoDefault` in the loop fixes both buttons, and the signals they already emit stay connected to the same actions.

For the rest I want an event filter. The natural Qt answer is to override `keyPressEvent`, `showEvent` or `focusNextPrevChild` in `VQInputVC`, but those need declarations in the header, and this behaviour is private to the sheet. A `QShortcut` would cover Escape, but not the focus ring or the return of focus. A small `QObject` subclass in an anonymous namespace can watch the three controls and handle all of it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The class is `SheetKeys`. It receives the focus stops in order and a function to run on cancel. The stops are `inputView_`, `cancelBtn_` and `enterBtn_`, which is the reading order of the sheet. Key presses go to the focused widget, so filtering those three is enough whenever the focus is on the sheet. The cancel function calls `cancelBtnAction`, so Escape and the Cancel button cannot drift apart, and Escape reports nothing, just as Cancel does.

I do not want to set the focus directly in `viewDidLoad`. The base class can load the view before the screen is shown, and it loads it only once, whereas a sheet object may be closed and presented again by its holder. The `Show` event of the field is the right moment: it arrives when the field really becomes visible, and it arrives again on a later presentation. At that point the filter stores `QApplication::focusWidget()` in `previous_` and focuses the field. On `Hide` it gives the focus back.

`Show` and `Hide` also arrive when the window system minimises or restores the window. Those events are spontaneous, and the filter skips them. Otherwise, minimising the window while the user is on a button would discard the remembered widget, and restoring it would pull the focus back to the field. `previous_` is a `QPointer`, because the widget that had the focus may be destroyed while the sheet is up. It also has to be visible before it gets the focus back. If either condition fails, Qt's normal choice stands.

The focus reason matters for `QLineEdit`. With `Qt::OtherFocusReason` the field does not select its contents, so opening the sheet does not put the existing text at risk of being replaced by the first key. When the user comes round to the field with Tab, the filter passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and the line edit selects its text as it does with ordinary tabbing.

Two inputs show the difference. With the focus on `enterBtn_`, Tab today follows the window's focus chain and can leave the sheet. With the ring, the index is 2 and the count is 3, so the next stop is (2 + 1) % 3 = 0, the field. Shift+Tab on the field gives (0 + 2) % 3 = 2, which is `enterBtn_`. Escape in the field matches no connection today; with the filter it matches `QKeySequence::Cancel` and runs `cancelBtnAction`. Tab combined with Control or Alt is left alone, so any such shortcut in the window can still work.

Enter needs some care about order. As the comment at the top says, `enterBtnAction` queues the callback and closes the sheet. The focus therefore returns during the close, and the callback runs afterwards, so a delegate that moves the focus itself has the last word. That same comment says the Return key goes to `enterBtnAction`. This stops being true once Return on `cancelBtn_` cancels, so the comment has to say Return in the field, and it should mention Escape too.

A test should present the sheet in an active window with another widget focused, and check that `inputView()` has the focus and no selection. It should then press Tab three times and expect the focus back on the field, and press Shift+Tab once and expect `enterBtn()`. Escape from the field and Return on `cancelBtn()` should each close the sheet without calling `DidTouch`, and the first widget should have the focus again. One more case should delete that first widget while the sheet is open and then close the sheet safely.

@@ -1,19 +1,73 @@
 /*
  * Lays out a sheet with one text field and two buttons and reports the text through a callback.
- * viewDidLoad builds the widgets and routes enterBtn_ and the Return key to the same
+ * viewDidLoad builds the widgets and routes enterBtn_ and Return in the field to the same
  * enterBtnAction, which stores the text, queues the callback on the delegate and closes the sheet.
- * cancelBtnAction just closes, so inputText_ keeps the text it was given.
+ * cancelBtn_ and Escape share cancelBtnAction, which just closes, so inputText_ keeps the text it
+ * was given. SheetKeys keeps the keyboard focus on the sheet while it is up.
  */
 #include "VQInputVC.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "VQButton.h"
 #include "VQContactsHost.h"
 #include "VQStyle.h"
+
+namespace {
+// Keeps the keyboard on the sheet while it is up: the first stop takes the focus when it appears
+// and hands it back when it goes, Tab and Shift+Tab go round the stops, and Escape cancels.
+class SheetKeys : public QObject {
+ public:
+  SheetKeys(QObject* parent, std::vector<QWidget*> stops, std::function<void()> cancel)
+      : QObject(parent), stops_(std::move(stops)), cancel_(std::move(cancel)) {
+    for (QWidget* stop : stops_) stop->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return keyPress(watched, static_cast<QKeyEvent*>(event));
+    // A spontaneous show or hide is the window being restored or minimised, not the sheet.
+    if (watched != stops_.front() || event->spontaneous()) return false;
+    if (event->type() == QEvent::Show) {
+      previous_ = QApplication::focusWidget();
+      stops_.front()->setFocus(Qt::OtherFocusReason);
+    } else if (event->type() == QEvent::Hide) {
+      if (previous_ && previous_->isVisible()) previous_->setFocus(Qt::OtherFocusReason);
+      previous_ = nullptr;
+    }
+    return false;
+  }
+
+ private:
+  bool keyPress(QObject* watched, QKeyEvent* key) {
+    if (key->matches(QKeySequence::Cancel)) {
+      cancel_();
+      return true;
+    }
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    const size_t count = stops_.size();
+    const size_t at = std::find(stops_.begin(), stops_.end(), watched) - stops_.begin();
+    stops_[(at + (back ? count - 1 : 1)) % count]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+  std::vector<QWidget*> stops_;
+  std::function<void()> cancel_;
+  QPointer<QWidget> previous_;  // had the focus before the sheet; may die while it is up
+};
+}  // namespace
 
 VQInputVC::VQInputVC(QWidget* parent) : VQBaseViewController(parent) { setObjectName(QStringLiteral("VQInputVC")); }
 
@@ -60,6 +114,8 @@
     b->setFlat(true);
     b->setFixedHeight(44);
     b->setAccessibleName(b->text());
+    // Outside a QDialog a button answers Return only when this is set.
+    b->setAutoDefault(true);
   }
   enterBtn_->setStyleSheet(QStringLiteral("color:%1;").arg(VQStyle::css(VQStyle::kBrandBlue)));
   QWidget* line2 = line(QStringLiteral("lineView2"));
@@ -72,6 +128,8 @@
   connect(enterBtn_, &QPushButton::clicked, this, [this] { enterBtnAction(); });
   connect(cancelBtn_, &QPushButton::clicked, this, [this] { cancelBtnAction(); });
   connect(inputView_, &QLineEdit::returnPressed, this, [this] { enterBtnAction(); });
+  // The field comes first: it is the stop that takes the focus. The sheet owns the filter.
+  new SheetKeys(this, {inputView_, cancelBtn_, enterBtn_}, [this] { cancelBtnAction(); });
 }
 
 void VQInputVC::enterBtnAction() {
